Dropping an alert player can leave its decoder thread asleep for good. If the stop arrives just as the decoder finds its queue full and is about to wait, the wake-up is lost, and nobody is left to send another one. The thread, its open media and its queued pictures then stay until the process ends. Releasing a primed player has the same gap, and the decoder then stays at one picture until a picture is taken. Both requests must always reach a waiting decoder. Look-ahead limits, error texts and the order of pictures must stay as they are.

The decoder thread sleeps in one place only: after it has converted a picture, it waits on wake until stop is set or the queue has room. The predicate reads three things: stop, primed and frames.size(). The wait itself is correct, because it holds the mutex while it evaluates the predicate, and the condition variable gives the mutex up only as it goes to sleep. That protects the thread from missed changes only if whoever changes those three things also holds the mutex.

Once the thread runs, two of the writers do not. The destructor of LibavAlertPlayer stores stop and calls notify_all without the lock, and releaseHold does the same with primed. popDueFrames is the writer that follows the rule: it removes pictures under the lock and notifies afterwards. The members stop and primed are atomic, which makes the unlocked stores look safe, but atomicity only rules out a torn or racy read. It does nothing about a notification sent while nobody is asleep yet.

For the destructor, take a player that is not primed and has four pictures queued. The decoder holds the lock and evaluates the predicate: stop is false, 4 < 4 is false, so it is going to sleep. Before it blocks, the destructor stores true into stop and calls notify_all, which finds no waiter and does nothing. The decoder then blocks. The player is gone, so neither popDueFrames nor releaseHold will ever run again on that state, and the thread sleeps until the process ends.

That costs more than an idle thread. The lambda passed to the reaper owns the shared DecoderState, so the queued pictures and the spare buffers stay allocated, and the reader with its open input lives on the stack of decodeLoop. The reaper joins the thread once its work returns, which never happens here. The window is narrow, but alerts come and go for as long as the engine runs, and each loss is permanent.

The case of releaseHold is milder. With primed true and one picture queued, the predicate is 1 < 1, so the decoder prepares to sleep. If primed becomes false and the notification goes out at that moment, the predicate would now be 1 < 4 and true, but nobody evaluates it again. The next popDueFrames that takes a picture wakes the thread, so playback recovers. It does so with only the one picture in hand, although the purpose of the release is to let the decoder run ahead.

The smallest remedy is a lock_guard in each of those two functions. I don't want to stop there, because the cause is how the rule is spread out. The wait is written inside decodeLoop, its conditions are changed in four methods of another class, and the comment on DecoderState says that the mutex guards the waits without saying that the stores must take it. The next writer could make the same slip. I therefore put the operations of the queue into DecoderState, next to the fields they touch: setPrimed, requestStop, popDue, takeSpare, push and finish.

I reject the alternative of a timed wait that looks at stop every few milliseconds. It would bound the damage, but it would wake every held decoder for nothing and still leave the release late by up to one period. Notifying twice, or notifying in a loop from the destructor, is no better, since neither has a defined moment at which it is enough. Taking the mutex around the store closes the window completely.

With the lock taken, the first example has two possible orders. If requestStop gets the mutex before the decoder evaluates the predicate, the decoder sees stop as true and does not sleep. If the decoder is first, requestStop cannot store until the wait has released the mutex, and by then the decoder counts as a waiter, so the notify_all that follows reaches it. In both orders push returns false, the loop breaks and finish marks the end. In the second example setPrimed(false) works the same way, and the decoder goes on until four pictures are queued.

The destructor must never block the render thread, so I have to justify a lock in it. The mutex is a leaf lock, and the decoder holds it only to move a buffer or a picture, to store a few fields, or inside the wait, which releases it while asleep. Opening, reading and converting happen outside it, at least in all the code this touches. popDueFrames takes the same mutex in ordinary playback, so the destructor accepts no delay that the render thread does not accept already.

stop has to stay atomic. The decoder gives up a stalled read through libav's interrupt callback, which needs a flag it can read without our mutex. So requestStop stores into the atomic while holding the mutex: the atomic serves the reader that cannot lock, and the mutex serves the wait. I say this in the comment on the struct, because an atomic that is also written under a lock otherwise looks like a leftover.

done, failed and primed have no such reader, so they become plain bool members guarded by the mutex. This makes an unlocked access look wrong at once, where an atomic invites it. ready and finished hold the lock already and only lose their load calls. failed was a bare atomic read and now takes the lock. The stinger transition asks failed and finished together, and one more short lock there is negligible. setError still sets failed and done in one critical section, so ready cannot see an ended decoder without also seeing its failure.

I carry the behaviour of the queue over exactly. popDue still takes every picture whose stamp is at or before due, keeps the newest in out, and gives replaced buffers back while fewer than kAhead are spare. It notifies only when it took something, after the lock is released. takeSpare returns an empty vector when there is no spare buffer, which leaves f.pixels as empty as it is today. push keeps the order of the checks: a stop wins over free room, so the picture in hand is discarded and not queued.

The notifications stay outside the locked scope, so a woken decoder does not run straight into a mutex that is still held. The state cannot vanish between the unlock and the notify, because the player keeps its own shared pointer until its destructor body has finished. In start, setPrimed runs before the thread exists, so its notification has no listener and does no harm. I prefer that to a second setter that differs only by not notifying.

A test cannot hit the window on demand, but it can repeat the situation: start many players on a short clip, some primed and some not, let each fill its queue, drop it, and then ask mediaThreadReaper().waitFor("alertdec", ...) to succeed within a generous time. A stuck decoder fails that check permanently. A second test should release a primed player without taking any picture and expect decodedFrames to climb past the held count. The existing expectations on error texts, duration and the primed decode count should hold unchanged.

@@ -29,8 +29,12 @@
 // it, so dropping the player never waits for the decoder (the reaper joins
 // the thread once it has seen the stop: a read in progress, a network one
 // included, gives up through libav's interrupt callback, but a name lookup
-// inside it does not). mutex guards
-// frames, spare, sound, error and the waits on wake (a leaf lock).
+// inside it does not).
+//
+// mutex (a leaf lock) guards frames, spare, sound, error, done, failed and
+// primed. stop is atomic for the readers that take no lock, but it is set
+// under mutex too: everything push() waits for changes under the lock, so
+// no change can fall between the wait's check and its sleep and go unseen.
 struct DecoderState {
     std::mutex mutex;
     std::condition_variable wake;
@@ -38,10 +42,10 @@
     std::vector<std::vector<uint8_t>> spare;  // pixel buffers given back by the render thread
     std::shared_ptr<const PcmClip> sound;
     std::string error;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> primed{false};
+    std::atomic<bool> stop{false};  // set by requestStop() only
+    bool done = false;
+    bool failed = false;
+    bool primed = false;
     std::atomic<double> firstFrameMs{0};
     std::atomic<double> durationMs{0};
     std::atomic<int64_t> decoded{0};
@@ -49,8 +53,70 @@
     void setError(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
         error = std::move(text);
-        failed.store(true);
-        done.store(true);
+        failed = true;
+        done = true;
+    }
+
+    // Player: holds the decoder at kAheadPrimed pictures, or lets it run
+    // kAhead pictures ahead.
+    void setPrimed(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            primed = hold;
+        }
+        wake.notify_all();
+    }
+
+    // Player: asks the decoder to end, whether it reads or waits for room.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+        }
+        wake.notify_all();
+    }
+
+    // Player: takes every picture due and leaves the newest in out; false
+    // when none was due.
+    bool popDue(int64_t due, VideoFrame& out) {
+        bool took = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (!frames.empty() && frames.front().stamp <= due) {
+                // The buffer of the picture replaced goes back to the decoder.
+                if (!out.pixels.empty() && spare.size() < kAhead) spare.push_back(std::move(out.pixels));
+                out = std::move(frames.front());
+                frames.pop_front();
+                took = true;
+            }
+        }
+        if (took) wake.notify_all();
+        return took;
+    }
+
+    // Decoder: a buffer given back by the render thread, or an empty one.
+    std::vector<uint8_t> takeSpare() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (spare.empty()) return {};
+        std::vector<uint8_t> pixels = std::move(spare.back());
+        spare.pop_back();
+        return pixels;
+    }
+
+    // Decoder: waits for room and queues the picture; false once stopped
+    // (the picture is dropped).
+    bool push(VideoFrame f) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop.load() || frames.size() < (primed ? kAheadPrimed : kAhead); });
+        if (stop.load()) return false;
+        frames.push_back(std::move(f));
+        return true;
+    }
+
+    // Decoder: no picture follows; those queued still play.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
     }
 };
 
@@ -109,13 +175,7 @@
             break;
         }
         VideoFrame f;
-        {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            if (!st.spare.empty()) {
-                f.pixels = std::move(st.spare.back());
-                st.spare.pop_back();
-            }
-        }
+        f.pixels = st.takeSpare();
         AvVideoDecoder& d = reader.decoder();
         if (!d.toBgra(f.pixels, 0, 0, AlphaMode::Straight)) {
             if (st.decoded.load() == 0) {
@@ -132,14 +192,9 @@
         lastStamp = f.stamp;
         if (st.decoded.fetch_add(1) == 0) st.firstFrameMs.store(ticksToMs(monotonicTicks() - t0));
 
-        std::unique_lock<std::mutex> lock(st.mutex);
-        st.wake.wait(lock, [&] {
-            return st.stop.load() || st.frames.size() < (st.primed.load() ? kAheadPrimed : kAhead);
-        });
-        if (st.stop.load()) break;
-        st.frames.push_back(std::move(f));
-    }
-    st.done.store(true);
+        if (!st.push(std::move(f))) break;  // stopped
+    }
+    st.finish();
 }
 
 class LibavAlertPlayer final : public AlertPlayer {
@@ -147,12 +202,11 @@
     ~LibavAlertPlayer() override {
         // The decoder ends by itself once it sees the stop and the reaper
         // joins it; it owns the state with us, so nothing here waits for it.
-        st_->stop.store(true);
-        st_->wake.notify_all();
+        st_->requestStop();
     }
 
     void start(const std::string& video, const std::string& audio, bool primed) override {
-        st_->primed.store(primed);
+        st_->setPrimed(primed);
         Result<> started =
             mediaThreadReaper().run("alertdec", [st = st_, video, audio] { decodeLoop(*st, video, audio); });
         if (!started) {
@@ -162,25 +216,10 @@
     }
 
     void releaseHold() override {
-        st_->primed.store(false);
-        st_->wake.notify_all();
-    }
-
-    bool popDueFrames(int64_t due, VideoFrame& out) override {
-        bool took = false;
-        {
-            std::lock_guard<std::mutex> lock(st_->mutex);
-            while (!st_->frames.empty() && st_->frames.front().stamp <= due) {
-                // The buffer of the picture replaced goes back to the decoder.
-                if (!out.pixels.empty() && st_->spare.size() < kAhead) st_->spare.push_back(std::move(out.pixels));
-                out = std::move(st_->frames.front());
-                st_->frames.pop_front();
-                took = true;
-            }
-        }
-        if (took) st_->wake.notify_all();
-        return took;
-    }
+        st_->setPrimed(false);
+    }
+
+    bool popDueFrames(int64_t due, VideoFrame& out) override { return st_->popDue(due, out); }
 
     std::shared_ptr<const PcmClip> sound() override {
         std::lock_guard<std::mutex> lock(st_->mutex);
@@ -192,13 +231,16 @@
     }
     bool ready() override {
         std::lock_guard<std::mutex> lock(st_->mutex);
-        return !st_->frames.empty() || (st_->done.load() && !st_->failed.load());
+        return !st_->frames.empty() || (st_->done && !st_->failed);
     }
     bool finished() override {
         std::lock_guard<std::mutex> lock(st_->mutex);
-        return st_->done.load() && st_->frames.empty();
-    }
-    bool failed() override { return st_->failed.load(); }
+        return st_->done && st_->frames.empty();
+    }
+    bool failed() override {
+        std::lock_guard<std::mutex> lock(st_->mutex);
+        return st_->failed;
+    }
     double durationMs() override { return st_->durationMs.load(); }
     double firstFrameMs() override { return st_->firstFrameMs.load(); }
     int64_t decodedFrames() override { return st_->decoded.load(); }
